The tests pin the supplied terminator, the closing line with code 0, only for a common event. Map event pages and battle pages rely on the same rule, yet a script that lacks its code 0 line is not tested for either. It is also not pinned that a bare TLcfEventScriptList keeps its lines as they are, or what EndsWithTerminator answers. Please cover these cases, including copying an unterminated page and writing back a common event that gained its terminator. A command list that silently loses its end, or gains a second one, would damage event data.

The present test ScriptWithoutTerminatorGetsOne decodes a common event whose chunk 22 holds the four bytes 10, 0, 0, 0. It expects two lines, with code 10 first and code 0 second, and then does the same for an empty script chunk. That is a sound check of the rule, but it runs through one record class only and stops as soon as the lines are read.

The rule itself is wider. EventScript.h says that the decoded lines always end with a code-0 line when read through a page. TLcfEventPageItem, TLcfBattleEventPageItem and TLcfCommonEventItem all derive from TLcfBaseEventPageItem, so the terminator is probably supplied in one shared place, its AfterLoad. If one subclass ever overrides that hook and forgets the base version, the common event test still passes while map or battle pages lose their last line.

There are two sides to the contract, and the second is easy to break by accident. TLcfEventScriptList::Decode is documented as clearing the list and reading lines until the reader's end. It says nothing about appending a line. Somebody could move the repair into the list, and every page test would still be satisfied, although tools that decode a raw list would then see a line that the bytes do not contain. I therefore want the list to be pinned separately from the pages.

At list level I start with EndsWithTerminator. It returns true when the list is not empty and its last line has code 0. An empty list has to answer false, and so does a list whose only line has code 10110. After a line with code 0 and indent 1 the answer is true, because the indent is not examined. After a further line with code 10 it is false again, because only the last line counts. This sequence covers both halves of the condition as well as the position it looks at.

Next comes the raw decode. For the bytes 10, 0, 0, 0 the list must hold exactly one line, EndsWithTerminator must be false, and Encode must return the same four bytes. Decoding no bytes at all must leave zero lines, even though the list held one before. Together with the page cases, this shows where the repair happens without naming the function that does it.

PageWithoutScriptChunksHasTheEmptyList checks a map event page decoded from a lone 0. I extend it by decoding the same record as a battle page and as a common event, and comparing their Commands with those of the map page. The comparison is enough, since the single default line of the map page is already asserted in that test.

The map page needs some care, because I do not want to write its script chunk number into the test without a source for it. I build the page from Commands instead, encode it and decode the result into a second page. With one line of code 11410, the second page must hold two lines, the first equal to the source line and the last a terminator. With Commands cleared altogether, it must hold one terminator line. The second case holds whether the writer leaves out the empty script chunk or stores it with length 0, so the test does not depend on that detail.

Copying deserves its own check, because the two ways of copying differ here. Catalog.h describes Assign as writing the source and reading it back, so an unterminated source should give a terminated copy. CopyFrom works on the list alone and should take the lines unchanged. In AssignCopiesEditedCommands the source list ends in a code 0 line, so both calls give equal lists today and the difference stays hidden. Once that last line is removed, CopyFrom must give one line without a terminator, while Assign must give two lines with one. I call CopyFrom first, so that its expectation cannot be affected by whatever Assign does while it writes the source.

For the common event I continue from the state that is already there. After the record 21, 1, 4, 22, 4, 10, 0, 0, 0, 0 has been read, Encode should render both lines, so Script becomes 10 followed by seven zeros and ScriptSize becomes 8, where the file gave 4. Decoding those bytes into a fresh event must give an equal list. If the terminator were appended without checking for an existing one, the fresh event would have three lines and the comparison would fail.

The battle page gets direct byte records, because BrokenScriptNamesTheFileOffset already uses chunk 12 for its script. The record 12, 4, 10, 0, 0, 0, 0 must give two lines, with code 10 and then the terminator. The record 12, 8, 10 followed by eight zeros has a terminated script and the end mark of the record, so it must also give two lines and not three. The record 12, 0, 0 has an empty script and must give one line. No existing test pins these three results for a battle page, so a regression there would go unnoticed.

I considered a typed test running over all three page classes. It would need the script chunk number of each class as a parameter, and it would turn short byte strings into generated ones, which is harder to read in a file that works with hand-written bytes. Separate short cases keep every expected value next to its input, and a failure names the kind of page that broke.

I deliberately leave the indent of a supplied terminator without an assertion of its own. Where the encoded bytes reveal it, the preceding line has indent 0, so the expectation holds whether the indent is fixed or taken from that line. The comment at the head of the file gains a short statement of the rule, since several tests now depend on the distinction between a page and a bare list. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -4,6 +4,9 @@
  * the editable list, and Encode renders it into Script and ScriptSize, which become chunks. Move
  * routes pair Items with RouteData and RouteSize in the same way. Input that stops inside a line
  * or command must raise EReadError.
+ *
+ * A line with code 0 at the end of a list is its terminator. Reading through a page supplies a
+ * missing one; a TLcfEventScriptList on its own keeps exactly the lines it was given.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,30 @@
   EXPECT_EQ(line.ParamCount(), 5);
 }
 
+TEST(EventScript, TerminatorIsALastLineWithCodeZero) {
+  TLcfEventScriptList list;
+  EXPECT_FALSE(list.EndsWithTerminator());
+  list.Add(TLcfEventScriptLine(10110, 0, "Hi"));
+  EXPECT_FALSE(list.EndsWithTerminator());
+  // Only the code counts, so an indented line is a terminator too.
+  list.Add(TLcfEventScriptLine(0, 1));
+  EXPECT_TRUE(list.EndsWithTerminator());
+  // A code 0 line that another line follows does not end the list.
+  list.Add(TLcfEventScriptLine(10, 0));
+  EXPECT_FALSE(list.EndsWithTerminator());
+}
+
+TEST(EventScript, DecodeAddsNoTerminator) {
+  const TBytes bytes = {10, 0, 0, 0};
+  TLcfEventScriptList list;
+  list.Decode(bytes);
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_FALSE(list.EndsWithTerminator());
+  EXPECT_EQ(list.Encode(), bytes);
+  list.Decode(TBytes{});
+  EXPECT_EQ(list.Count(), 0u);
+}
+
 TEST(EventScript, ListsCutInsideALineAreReadErrors) {
   const TBytes cases[] = {
       {0x81},                                      // code cut off
@@ -81,6 +108,13 @@
   EXPECT_EQ(page.ScriptSize, 4);
   EXPECT_EQ(page.Direction, 2);
   EXPECT_EQ(page.MoveRoute.RouteRepeat, 1);
+  // The other records with a script start from the same list.
+  TLcfBattleEventPageItem battle;
+  battle.Decode(TBytes{0});
+  EXPECT_EQ(battle.Commands, page.Commands);
+  TLcfCommonEventItem common;
+  common.Decode(TBytes{0});
+  EXPECT_EQ(common.Commands, page.Commands);
 }
 
 TEST(EventPage, ScriptRoundTripThroughThePage) {
@@ -117,6 +151,32 @@
   TLcfEventScriptList list;
   list.CopyFrom(source.Commands);
   EXPECT_EQ(list, source.Commands);
+  // Without its code 0 line the list is copied as it is, but Assign reads the page back and so
+  // supplies a terminator.
+  source.Commands.Lines().pop_back();
+  list.CopyFrom(source.Commands);
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_FALSE(list.EndsWithTerminator());
+  copy.Assign(source);
+  EXPECT_EQ(copy.Commands.Count(), 2u);
+  EXPECT_TRUE(copy.Commands.EndsWithTerminator());
+}
+
+TEST(EventPage, UnterminatedCommandsAreReadBackWithATerminator) {
+  TLcfEventPageItem page;
+  const TLcfEventScriptLine line(11410, 0, "", {30});
+  page.Commands.Clear();
+  page.Commands.Add(line);
+  TLcfEventPageItem back;
+  back.Decode(page.Encode());
+  ASSERT_EQ(back.Commands.Count(), 2u);
+  EXPECT_EQ(back.Commands.LineAt(0), line);
+  EXPECT_TRUE(back.Commands.EndsWithTerminator());
+  // No line at all comes back as the terminator alone.
+  page.Commands.Clear();
+  back.Decode(page.Encode());
+  EXPECT_EQ(back.Commands.Count(), 1u);
+  EXPECT_TRUE(back.Commands.EndsWithTerminator());
 }
 
 TEST(EventPage, ScriptWithoutTerminatorGetsOne) {
@@ -128,10 +188,33 @@
   ASSERT_EQ(ev.Commands.Count(), 2u);
   EXPECT_EQ(ev.Commands.LineAt(0).Code, 10);
   EXPECT_EQ(ev.Commands.LineAt(1).Code, 0);
+  // Writing stores the supplied line, and reading that again adds no second one.
+  const TBytes bytes = ev.Encode();
+  EXPECT_EQ(ev.Script, (TBytes{10, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ev.ScriptSize, 8);
+  TLcfCommonEventItem again;
+  again.Decode(bytes);
+  EXPECT_EQ(again.Commands, ev.Commands);
   // An empty script chunk too.
   ev.Decode(TBytes{22, 0, 0});
   ASSERT_EQ(ev.Commands.Count(), 1u);
   EXPECT_EQ(ev.Commands.LineAt(0).Code, 0);
+}
+
+TEST(EventPage, BattlePageScriptGetsATerminatorToo) {
+  TLcfBattleEventPageItem page;
+  // Chunk 12 holds one line with code 10; the last 0 ends the record.
+  page.Decode(TBytes{12, 4, 10, 0, 0, 0, 0});
+  ASSERT_EQ(page.Commands.Count(), 2u);
+  EXPECT_EQ(page.Commands.LineAt(0).Code, 10);
+  EXPECT_TRUE(page.Commands.EndsWithTerminator());
+  // The same line with its terminator gets no second one.
+  page.Decode(TBytes{12, 8, 10, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(page.Commands.Count(), 2u);
+  // An empty script chunk.
+  page.Decode(TBytes{12, 0, 0});
+  EXPECT_EQ(page.Commands.Count(), 1u);
+  EXPECT_TRUE(page.Commands.EndsWithTerminator());
 }
 
 TEST(EventPage, BrokenScriptNamesTheFileOffset) {
